The handling of the synthetic camera's desktop controls repeats itself. The rule that zooming out is the inverse of zooming in is written out once for the +/- keys and again for the wheel. Each turn and tilt key has its own case, differing from its opposite only by a sign. The right-drag rules sit as a nested branch inside the dispatch on the control's kind. State the zoom rule once, handle opposite keys together, and keep the dispatch short, so that a step or direction can be changed safely. Every key, drag and wheel input must keep its present effect.

The code takes one `DesktopControl` and turns it into a call on the synthetic camera: a key applies a fixed step, a right drag tilts, turns or moves, and the wheel zooms. The behaviour is fine as it stands. What bothers me is that a few small rules are stated several times, so a later adjustment has to find all the copies and get each sign right.

Zoom is the clearest example. The '+' key passes `zoomStep`, the '-' key passes `1.0 / zoomStep`, and the wheel chooses between the same two expressions with its own conditional. The comment explaining why the opposite step is a reciprocal sits at the constant, away from all of these places. Somebody who changes how zooming out works for the keys could easily leave the wheel behind, and then one notch out would no longer match one press of '-'.

The turning and tilting keys have a milder form of the same problem. 'q' and 'e' both call `Turn`, 'w' and 's' both call `Tilt` with a top angle, and 'a' and 'd' both call `Tilt` with a right angle. Within each pair only the sign of `turnStep` differs. The six cases are correct, but the pairing is something the reader has to reconstruct, and a wrong sign in one of them would not stand out.

I put the zoom rule into one small function, `ZoomOneStep`, which takes whether the note should come nearer. The reciprocal and its explanation then live together, and the keys and the wheel only decide the direction. For the angles I use a similar helper, `StepDegrees`, which returns `turnStep` or its negative. With those two, each pair of opposite keys shares one case, and the comparison in that case names the key that goes in the positive direction.

A table that maps each key to its turn, tilt and zoom amounts is the obvious alternative. I decide against it because the entries do not have one shape: some keys turn, some tilt on one of two axes, and others flip the side or reset the placement. A uniform row would either call `Turn` and `Tilt` with zeros or need conditions to skip them, and extra calls on the camera are a change I do not want to have to justify. The switch stays readable once the pairs are merged.

The right drag has a different awkwardness. Its three meanings are an if/else chain inside a case of the outer switch, so the function that should only dispatch on `control.kind` also holds the modifier rules and the pixel scaling. Keys already have `ApplyKey`, so giving the drag its own `ApplyRightDrag` beside it follows the pattern that is already there. Early returns let the plain move stand last without nesting. The wheel needs a single call, so it remains in the dispatch.

The order of the modifier tests has to survive. Shift is tested before Ctrl, so a drag with both held tilts, and I keep that order together with its comment. Inside the new function I name the two components of the movement `right` and `down` as doubles. The present expressions multiply a float component by a double, which promotes it to double before the multiplication, so converting it one line earlier gives the same products, and negating before or after the conversion makes no difference either.

A few inputs show that the results hold. A press of 's' calls `Tilt(-5.0, 0)` today; afterwards `key == 'w'` is false, `StepDegrees` returns -5.0, and the call is the same. A drag of 40 pixels right and 20 up arrives as a movement of (40, -20). With Shift it gives `Tilt(5, 10)` at 0.25 degrees a pixel, and with Ctrl it gives `Turn(10)`, both before and after. Without a modifier, a scale of 0.72 gives a move of about 28.8 frame pixels right and 14.4 up in either form.

The wheel deserves some care because its condition is a strict `control.wheel > 0`. A value of 3 calls `Zoom(1.1)`, and a value of -1 calls `Zoom` with 1 / 1.1, roughly 0.909. A value of exactly zero also takes the second branch and zooms out. Such a report probably never arrives, but I pass the same comparison to `ZoomOneStep`, so even that case is untouched. Keys that match no case still reach `default` and do nothing, since merging labels neither adds nor drops a key.

Nothing outside needs to follow. `ApplyDesktopControl` keeps its signature, and the main program calls it with the camera, the control and the window's screen size just as before. The new helpers sit in the unnamed namespace, so they are not reachable from other files. The long comment at `zoomStep` moves to the function that applies the rule, and the constant keeps a short note in the same style as its two neighbours.

The existing tests of these controls call the same entry point and should pass unchanged. The things worth pinning down are the ones a slip here would break: each key of a pair moves the placement in its own direction, a press of '+' followed by '-' returns the width to where it was within rounding, a wheel value of 3 has the same effect as 1, and a drag with both Shift and Ctrl held tilts rather than turns. I still have to check which of these the tests already cover.

@@ -13,9 +13,7 @@
 
 constexpr double turnStep = 5.0;     // degrees a key press turns or tilts
 constexpr double dragDegrees = 0.25; // degrees a screen pixel of drag turns or tilts
-// A factor, not a sum: the opposite direction uses 1 / 1.1, so one step in and one step out
-// multiply to 1.
-constexpr double zoomStep = 1.1;
+constexpr double zoomStep = 1.1;     // factor one step nearer enlarges the note by
 
 // Frame pixels a screen pixel stands for: the picture covers the screen, cut on one side.
 double FramePixelsPerScreenPixel(const platform::SyntheticCamera& camera,
@@ -31,6 +29,16 @@
     // frame pixels.
     return std::min(static_cast<double>(frame->width) / screen.width,
                     static_cast<double>(frame->height) / screen.height);
+}
+
+// One key press of turning or tilting, in the positive direction of Turn and Tilt or against it.
+double StepDegrees(bool positive) {
+    return positive ? turnStep : -turnStep;
+}
+
+// A factor, not a sum: farther uses 1 / 1.1, so one step in and one step out multiply to 1.
+void ZoomOneStep(platform::SyntheticCamera& camera, bool nearer) {
+    camera.Zoom(nearer ? zoomStep : 1.0 / zoomStep);
 }
 
 void ApplyKey(platform::SyntheticCamera& camera, char key) {
@@ -50,33 +58,45 @@
     case 'r':
         camera.ResetPlacement();
         break;
+    // Opposite keys share a case; the comparison names the key of the positive direction.
     case 'q':
-        camera.Turn(-turnStep);
-        break;
     case 'e':
-        camera.Turn(turnStep);
+        camera.Turn(StepDegrees(key == 'e'));
         break;
     case 'w':
-        camera.Tilt(turnStep, 0);
-        break;
     case 's':
-        camera.Tilt(-turnStep, 0);
+        camera.Tilt(StepDegrees(key == 'w'), 0);
         break;
     case 'a':
-        camera.Tilt(0, -turnStep);
-        break;
     case 'd':
-        camera.Tilt(0, turnStep);
+        camera.Tilt(0, StepDegrees(key == 'd'));
         break;
     case '+':
-        camera.Zoom(zoomStep);
-        break;
     case '-':
-        camera.Zoom(1.0 / zoomStep);
+        ZoomOneStep(camera, key == '+');
         break;
     default:
         break;
     }
+}
+
+// Shift is tested before Ctrl, so a drag with both held tilts.
+void ApplyRightDrag(platform::SyntheticCamera& camera, const platform::DesktopControl& control,
+                    platform::ScreenSize screen) {
+    const double right = control.movement.x;
+    const double down = control.movement.y;
+    if (control.shift) {
+        // Dragging up lifts the near edge: the top goes away.
+        camera.Tilt(-down * dragDegrees, right * dragDegrees);
+        return;
+    }
+    if (control.ctrl) {
+        // At 0.25 degrees a pixel, a 40-pixel drag to the right passes 10 degrees.
+        camera.Turn(right * dragDegrees);
+        return;
+    }
+    const double scale = FramePixelsPerScreenPixel(camera, screen);
+    camera.Move(right * scale, down * scale);
 }
 
 } // namespace
@@ -89,21 +109,11 @@
         ApplyKey(camera, control.key);
         break;
     case Kind::RightDrag:
-        // Shift is tested before Ctrl, so a drag with both held tilts.
-        if (control.shift) {
-            // Dragging up lifts the near edge: the top goes away.
-            camera.Tilt(-control.movement.y * dragDegrees, control.movement.x * dragDegrees);
-        } else if (control.ctrl) {
-            // At 0.25 degrees a pixel, a 40-pixel drag to the right passes 10 degrees.
-            camera.Turn(control.movement.x * dragDegrees);
-        } else {
-            const double scale = FramePixelsPerScreenPixel(camera, screen);
-            camera.Move(control.movement.x * scale, control.movement.y * scale);
-        }
+        ApplyRightDrag(camera, control, screen);
         break;
     case Kind::Wheel:
         // Only the sign counts: a wheel value of 3 zooms by one step, just as 1 does.
-        camera.Zoom(control.wheel > 0 ? zoomStep : 1.0 / zoomStep);
+        ZoomOneStep(camera, control.wheel > 0);
         break;
     }
 }
